When a slider is misconfigured or gets bad input, it fails silently. A press or drag that cannot be mapped to the track is dropped, a NaN or infinite value is quietly replaced, and a range with a non-finite end is drawn without complaint. Please have sliders say what is wrong on standard error, including for a press on an empty range or on a slider with neither fill nor handle. Messages should identify the slider by its place in the scene and must not repeat every frame or drag move. Slider behaviour itself should stay as it is.

The silence is easiest to see in the pointer path. `SetFromPointer` looks for a `RectTransform` to measure along, converts the screen point into its local space, and divides by its width. Three conditions end that work early: no area at all, a failed `ScreenPointToLocalPoint`, and a width that is not positive. All three are bare returns. To someone building a panel they look identical, because the slider just does not react, and nothing separates a layout mistake from an input event that never arrived.

The setters hide a different mistake. The comment in `Constrain` says that a NaN or infinite value falls back to the lower end of the range. That is a sensible recovery, but `SetValue` and `SetValueWithoutNotify` pass their argument straight to it without remark. A division by zero in a caller therefore shows up as a slider resting at its lower end, which is also a perfectly ordinary position.

The range can be bad as well. `UpdateVisuals` takes `normalizedValue()` and uses it for the anchors without looking at `minValue` and `maxValue`. A NaN end probably turns that fraction into NaN too, so the damage surfaces later, in layout. The check belongs in `UpdateVisuals` rather than in `SetRange`, because both ends are public fields and can be written directly. It also runs on every redraw, so a bad end is noticed whichever way it got there.

Two more cases are not failures in the code but still leave the user with a slider that seems broken. If `minValue` equals `maxValue`, a press is measured correctly and then every fraction maps to the same number. If neither `fillRect` nor `handleRect` is set, the pointer can still change the value, measured along the slider's own rect, but no part moves to show it. I report both from the pointer path and let the press carry on as it does today.

I deliberately hold the missing-parts message until a pointer arrives. `UpdateVisuals` notes that children built after the slider are picked up too, so warning there could accuse a slider that is only half built. By the time somebody presses it, the parts should exist. A display-only bar that never receives a pointer also stays quiet.

Frequency is the main design constraint. Drag moves arrive in quick succession and the visuals are refreshed constantly, so a plain print at each site would bury the useful line. `ReportOnce` keeps a set of pairs, each made of a slider's `InstanceId()` and a `Problem`, and prints only when the pair is new. Instance ids are unique for the life of the process, so a new slider never inherits the silence of a destroyed one. The set grows only with sliders that have a problem, by at most one entry per kind.

A flag on the slider would be the obvious alternative, but it needs a new member in the class declaration, and file-local state keeps this a matter for the implementation alone. The cost is that a problem which is fixed and then returns on the same slider is not announced again. I accept that, since the first message already names the slider and the cause. The set has no lock, which assumes that sliders are used from one thread, as interface code probably is.

For output I use `std::fprintf` and `std::vfprintf` on `stderr`. The engine probably has a log of its own, and whether these messages should move there still has to be checked. Taking a format and arguments, rather than a finished string, means that a repeated problem costs a set lookup and no message building, except that the zero-width report still builds the area's path each time. The floats are promoted to double when passed this way, which is what `%g` expects.

A message without a location would be of little use when a menu holds several sliders. `PathOf` walks up through `parent()` and joins the object names with slashes, so the line starts with something like `Slider "Canvas/Volume"`. For a zero-width area I also print the path of the measured area, because that is often a parent of the fill or the handle and not the slider's own object.

Take a slider at `Canvas/Volume` with the range 0 to 10 that receives `SetValueWithoutNotify(NaN)`. At present `value_` becomes 0, the visuals are redrawn, and there is no trace of the bad argument. With the check in place `value_` still becomes 0, and standard error gets one line saying that the value is not finite and that the lower end of the range 0..10 is used. A second NaN on the same slider gives 0 again and prints nothing more. A finite value such as 12 is constrained without a message, because clamping is normal operation.

Now take a drag over a slider whose measured area has a width of 0. At present `r.width <= 0.f` holds, so every move returns and the value stays put. Afterwards the first move prints that the area is 0 wide and returns, and later moves return without printing. Order matters here: the empty-range check sits after the width check, so a press that was never measured is not blamed on the range as well.

A test should pin that results are unchanged first: a NaN still gives the lower end, and a press on a zero-width area still leaves the value alone. If standard error can be captured, it should also check that two identical failures on one slider give one line, that two sliders with the same fault give two, and that an ordinary slider prints nothing when pressed. I would match on the slider's path rather than on the printed NaN, whose spelling can differ between platforms.

@@ -7,11 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// What can be wrong with a slider; each kind is reported once per slider.
+enum class Problem {
+  NonFiniteValue,
+  NonFiniteRange,
+  EmptyRange,
+  MissingParts,
+  NoArea,
+  DegenerateArea,
+  ZeroWidth,
+};
+
+// The names from the root down to the object, such as "Canvas/Settings/Volume".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+  return path;
+}
+
+// Writes a printf-style message to stderr. Repeats are dropped, because drags and OnUpdate would
+// otherwise print the same line again and again.
+void ReportOnce(const Slider& slider, Problem problem, const char* format, ...) {
+  static std::set<std::pair<uint64_t, Problem>> reported;
+  if (!reported.emplace(slider.InstanceId(), problem).second) return;
+  std::fprintf(stderr, "Slider \"%s\": ", PathOf(slider.transform()).c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+void CheckValue(const Slider& slider, float v) {
+  if (std::isfinite(v)) return;
+  ReportOnce(slider, Problem::NonFiniteValue, "the value %g is not finite; using the lower end of the range %g..%g", v,
+             slider.minValue, slider.maxValue);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The ends may be given in either order, and a NaN or infinite value falls back to the lower
@@ -32,6 +79,7 @@
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f)); }
 
 void Slider::SetValue(float v) {
+  CheckValue(*this, v);
   float before = value();
   value_ = Constrain(v);
   UpdateVisuals();
@@ -39,6 +87,7 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+  CheckValue(*this, v);
   value_ = Constrain(v);
   UpdateVisuals();
 }
@@ -75,6 +124,9 @@
 
 void Slider::UpdateVisuals() {
   FindParts();  // children built after the slider are picked up too
+  // Checked here and not in SetRange, because the range fields can also be written directly.
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+    ReportOnce(*this, Problem::NonFiniteRange, "the range %g..%g is not finite", minValue, maxValue);
   float n = normalizedValue();
   if (RectTransform* f = fillRect.Get()) {
     f->anchorMin.x = 0.f;
@@ -91,12 +143,28 @@
   if (RectTransform* f = fillRect.Get()) area = f->parentRect();
   if (!area)
     if (RectTransform* h = handleRect.Get()) area = h->parentRect();
+  // Reported on a press and not while drawing, because the parts may be built after the slider.
+  if (!fillRect && !handleRect)
+    ReportOnce(*this, Problem::MissingParts, "there is no fill or handle, so nothing shows the value");
   if (!area) area = gameObject().GetComponent<RectTransform>();
-  if (!area) return;
+  if (!area) {
+    ReportOnce(*this, Problem::NoArea, "pointer ignored: there is no RectTransform to measure along");
+    return;
+  }
   glm::vec2 local;
-  if (!area->ScreenPointToLocalPoint(screenPoint, local)) return;
+  if (!area->ScreenPointToLocalPoint(screenPoint, local)) {
+    ReportOnce(*this, Problem::DegenerateArea, "pointer ignored: the measured area has a degenerate transform");
+    return;
+  }
   Rect r = area->rect();
-  if (r.width <= 0.f) return;
+  if (r.width <= 0.f) {
+    ReportOnce(*this, Problem::ZeroWidth, "pointer ignored: the area \"%s\" is %g wide",
+               PathOf(area->transform()).c_str(), r.width);
+    return;
+  }
+  if (minValue == maxValue)
+    ReportOnce(*this, Problem::EmptyRange, "the range %g..%g is empty, so the pointer cannot move the value", minValue,
+               maxValue);
   // In an area 200 wide centred on its pivot, r.x is -100, so local.x 50 gives 0.75.
   SetNormalizedValue((local.x - r.x) / r.width);
 }
